The preview tests open two windows at once only for files that are no PDF, so neither window has a page to lose. Cover two previews of a real PDF, where closing one must leave the other open and still showing its page.

The case that waits for `previews().size() == 2` uses an unreadable file and a missing one, then destroys both windows in the same loop. It shows that two windows can exist together, but it says nothing about whether they are independent. `preview_pdf` promises that several previews may be open at once and that each lives until the writer closes it. If two windows shared a document or some drawing state, closing one could take that state away from the other, and this case would still pass because neither window has a page.

I open `letter.pdf` twice, let both windows draw, destroy one and look at the one that remains. Counting the windows is not enough, since a survivor that has lost its page still counts as one. I therefore need a small check of what is drawn, and `shows_a_page` reads a single pixel 40 pixels in from the right edge and 40 down. In a window 840 pixels wide that is the point (800, 40). A first byte of 255 there gives true, while a grey ground of 128 gives false. A failed capture also gives false, so the test fails cleanly instead of reading through a null pointer.

The order of the steps matters. Both windows may occupy the same place on the screen, and capturing a covered window is unreliable. I read the pixel only after one window is gone and `settle()` has run the main loop for another 300 milliseconds, so the survivor has time to redraw. It does not matter which window `previews().front()` picks, because both show the same file.

With two such previews open, the count goes from 2 to 1 after the destroy, and the remaining window must still be white at that point. The test asserts the count before it takes the front element, so an empty list cannot be dereferenced. It then destroys the survivor, because a leftover window would be counted by the next search.

@@ -44,6 +44,18 @@
   tests::run_main_loop_until([&] { return waited; });
 }
 
+// Whether a page's white is drawn near the window's right edge, below the page's top margin.
+bool shows_a_page(GtkWindow* window) {
+  int width = 0;
+  gtk_window_get_size(window, &width, nullptr);
+  GdkWindow* drawn = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkPixbuf* point = gdk_pixbuf_get_from_window(drawn, width - 40, 40, 1, 1);
+  if (!point) return false;
+  const bool white = gdk_pixbuf_get_pixels(point)[0] == 255;
+  g_object_unref(point);
+  return white;
+}
+
 class Preview : public tests::DesktopTest {};
 
 TEST_F(Preview, AWindowOfItsOwnShowsThePagesOfThePdf) {
@@ -83,5 +95,18 @@
   for (GtkWindow* window : previews()) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+TEST_F(Preview, ClosingOnePreviewLeavesTheOtherShowingItsPage) {
+  for (int i = 0; i < 2; ++i) preview_pdf(KIMBET_PDF_FIXTURES "/letter.pdf");
+  tests::run_main_loop_until([] { return previews().size() == 2; });
+  settle();
+  gtk_widget_destroy(GTK_WIDGET(previews().front()));
+  // The other window may have lain under the closed one, so it gets time to be drawn again.
+  settle();
+  ASSERT_EQ(previews().size(), 1u);
+  GtkWindow* left = previews().front();
+  EXPECT_TRUE(shows_a_page(left));
+  gtk_widget_destroy(GTK_WIDGET(left));
+}
+
 }  // namespace
 }  // namespace kimbet::platform::webkit
